The surface order tests compare two drawings through pictures that the test file rasterises itself, yet nothing checks that rasteriser, nor that a compared picture has any painted pixel. Two blank pictures would pass as equal, and so would two empty logs in the scenes ordered by comparisons. When pictures do differ, the failure gives only a pixel count. Please pin down how faces become pixels with small hand-computed cases, require both kinds of comparison to have something drawn, and make a picture mismatch say where it starts and which colours meet there.

The grid surface test renders each case twice, once in the grid's order and once by the painter's comparisons. It paints both logs into `Raster a` and `Raster b` and counts the pixels whose values differ. The whole conclusion therefore rests on the rasteriser in this file, and no test looks at that code directly.

The only guard in front of the comparison is `ASSERT_GT(a.faces, 100)`. That counter goes up once `triangle` has been called, whether or not the triangle reaches a pixel. `triangle` returns early when the area is zero, and an error in its bounds or its inside test would leave `px` all zero while `faces` still passes 100. The loop would then compare two blank pictures, find `differ` equal to 0 and report success.

The second test has a similar hole. It expects `render(false)` to equal `render(true)`, and two empty vectors satisfy that. If a scene drew nothing in either mode, the case would pass without having compared any drawing call. That equality only means something when there are calls to compare.

The third weakness shows on failure. `EXPECT_EQ(differ, 0)` prints a number and the case name. With 535 by 536 pixels per picture, a count of 2 or of 2000 does not say where to look, nor whether one face covers another wrongly or a face is missing. The first differing position and its two colours answer both questions straight away.

I start with the rasteriser, because it can be checked without the renderer at all. Its input is a list of text lines in the recording host's format, which is documented as `lines style=0xS rgb=RRGGBB n=N X,Y X,Y ...`. A 4 by 4 picture is small enough to work out every expected pixel by hand, and small whole coordinates keep the arithmetic exact.

Take the red face with corners 0,0 4,0 0,4. A pixel centre lies at i + 0.5, j + 0.5, so it is strictly inside when i + j is below 3. That gives 3 + 2 + 1 = 6 pixels. Pixel 2,0 is painted, while pixel 3,0 has its centre exactly on the slanted edge and stays 0. The same corners in the opposite winding must give the same picture, because the inside test multiplies by the signed area.

The property that matters most here is that a later face covers an earlier one. I add a blue face with corners 0,0 4,0 4,4, which covers the pixels where i is greater than j, again 6 of them. The two faces share pixels 1,0 and 2,0, so either order paints 10 pixels in all. The order decides only the colour of those two shared pixels.

This example also shows what the message gains. Under the present loop, these two pictures would give `differ` equal to 2 and nothing else. The new `PictureDifference` returns "2 pixels differ, first at 1,0: 0000FF and FF0000", which names the pixel and shows that the blue face is on top in one picture and the red face in the other. It returns an empty string when the pictures are equal, so the expectation is as strict as `differ` being 0 was.

Black needs its own check. A painted pixel carries the bit 0x1000000 above its colour, so a black face is distinct from a pixel that no face covers. A comparison that lost this bit would miss a black face that disappears. The difference text writes "no face" for 0 and six hexadecimal digits otherwise, and a test compares a blank picture with a black face to hold that distinction.

The remaining rasteriser cases cover what must not paint and what must be clipped. An outline whose style is not 0x20, a filled polygon with four corners and a text line are not faces. A triangle of zero area counts as a face but paints nothing. That is why I add a comment to `faces`, and why `faces` alone is no proof of a picture. A triangle that extends well past all four sides must paint all 16 pixels of the small picture and touch nothing outside it.

In the grid test I keep the threshold of 100 faces and add a requirement that `a` has at least one painted pixel. I do not pick a larger pixel threshold, because coverage depends on the camera and a made-up figure would pin down nothing about the order. Asking it of `a` alone is enough: if `b` were blank while `a` is not, the picture comparison would fail and say "no face" for the second colour.

For the scenes ordered by comparisons I require at least one `lines` entry, which `host.lines("lines")` gives directly after `render(false)`. I do not require filled triangles there, because one of the cases is a `plotpoly` call, and whether its default style is a plain fill would still have to be checked. Polygons reach the host through `drawLines` either way, so the weaker condition is the right one. The log is saved before the second render, since `render` clears the host.

I considered adding more grids and cameras instead, such as a decreasing y or a grid that is not square. Each of those makes a new claim about exact pixel equality between two orderings, and would have to be run before anyone could rely on it. Extra cases would also go through the same unchecked rasteriser, so firming that up comes first. I also considered requiring equal face counts in both orders, but the comparisons may split a face, and the equality of pictures does not promise that much.

The rest is small. The picture size becomes two named constants in the fixture struct, replacing the repeated 535 and 536. The formatting uses `std::snprintf` from `<cstdio>`, which the file already includes. The opening comment gains a sentence on the rasteriser's own tests. Every existing case stays as it is.

@@ -3,7 +3,8 @@
 // at the centre of every pixel) is the one that the painter's comparisons draw, for rough and
 // smooth grids, lit and unlit, monotone either way and transposed, under several orthographic and
 // perspective cameras; a scene with anything else beside the surface (a curve, a second surface)
-// is drawn by the comparisons, call for call.
+// is drawn by the comparisons, call for call. The pictures are made here, by a small rasteriser of
+// the drawing log, which has its own tests on faces whose pixels are counted by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +24,7 @@
 struct Raster {
   int32_t w, h;
   std::vector<uint32_t> px;
-  int32_t faces = 0;
+  int32_t faces = 0; // the faces read, those that cover no pixel centre included
   Raster(int32_t width, int32_t height) : w(width), h(height), px(static_cast<size_t>(width) * height, 0) {}
   void paint(const std::vector<std::string> &log) {
     for (const std::string &l : log) {
@@ -40,6 +41,9 @@
       ++faces;
     }
   }
+  uint32_t at(int32_t i, int32_t j) const { return px[static_cast<size_t>(j) * w + i]; }
+  // The number of pixels that some face covers.
+  int64_t painted() const { return static_cast<int64_t>(px.size()) - std::count(px.begin(), px.end(), 0u); }
   void triangle(const double *x, const double *y, uint32_t colour) {
     const double area = (x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]);
     if (area == 0) return;
@@ -60,7 +64,35 @@
   }
 };
 
+// A pixel of a raster as a failure shows it.
+std::string FaceColour(uint32_t pixel) {
+  if (pixel == 0) return "no face";
+  char rgb[16];
+  std::snprintf(rgb, sizeof(rgb), "%06X", static_cast<unsigned>(pixel & 0xFFFFFFu));
+  return rgb;
+}
+
+// How two pictures differ: the number of pixels and the first of them, row by row, with its colour
+// in each picture; empty for equal pictures.
+std::string PictureDifference(const Raster &a, const Raster &b) {
+  if (a.w != b.w || a.h != b.h) return "pictures of different sizes";
+  int64_t differ = 0;
+  std::string first;
+  for (int32_t j = 0; j < a.h; ++j)
+    for (int32_t i = 0; i < a.w; ++i) {
+      if (a.at(i, j) == b.at(i, j)) continue;
+      if (differ++ == 0)
+        first = std::to_string(i) + "," + std::to_string(j) + ": " + FaceColour(a.at(i, j)) + " and " +
+                FaceColour(b.at(i, j));
+    }
+  if (differ == 0) return "";
+  return std::to_string(differ) + " pixels differ, first at " + first;
+}
+
 struct SurfaceOrderTest : FigureChainTest {
+  // The size of the fixture's figure, which is that of the pictures compared.
+  static constexpr int32_t kWidth = 535, kHeight = 536;
+
   // The figure drawn by the painter's comparisons alone (comparedOrder) or as a figure is drawn;
   // the log of the plot area's records.
   std::vector<std::string> render(bool compared) {
@@ -77,6 +109,46 @@
     return host.log;
   }
 };
+
+// A face as the recording host logs it, and the picture of a log in 4 x 4 pixels.
+std::string FaceLine(const std::string &rgb, const std::string &corners) {
+  return "lines style=0x20 rgb=" + rgb + " n=3 " + corners;
+}
+Raster PaintSmall(const std::vector<std::string> &log) {
+  Raster r(4, 4);
+  r.paint(log);
+  return r;
+}
+
+TEST(SurfaceOrderRaster, FacePaintsThePixelCentresStrictlyInsideIt) {
+  const Raster r = PaintSmall({FaceLine("FF0000", "0,0 4,0 0,4")});
+  EXPECT_EQ(r.faces, 1);
+  EXPECT_EQ(r.painted(), 6);
+  EXPECT_EQ(r.at(2, 0), 0x1FF0000u);
+  EXPECT_EQ(r.at(3, 0), 0u); // its centre lies on the slanted edge
+  // The winding of the corners does not matter.
+  EXPECT_EQ(PictureDifference(r, PaintSmall({FaceLine("FF0000", "0,0 0,4 4,0")})), "");
+  // A face larger than the picture is cut at its sides.
+  EXPECT_EQ(PaintSmall({FaceLine("FF0000", "-4,-4 12,-4 -4,12")}).painted(), 16);
+}
+
+TEST(SurfaceOrderRaster, LaterFaceCoversAnEarlierOne) {
+  const std::string red = FaceLine("FF0000", "0,0 4,0 0,4"), blue = FaceLine("0000FF", "0,0 4,0 4,4");
+  const Raster blueLast = PaintSmall({red, blue}), redLast = PaintSmall({blue, red});
+  EXPECT_EQ(blueLast.painted(), 10);
+  EXPECT_EQ(redLast.painted(), 10);
+  EXPECT_EQ(PictureDifference(blueLast, redLast), "2 pixels differ, first at 1,0: 0000FF and FF0000");
+}
+
+TEST(SurfaceOrderRaster, OnlyFacesPaintAndABlackOneIsSeen) {
+  const Raster none = PaintSmall({"lines style=0x0 rgb=FF0000 n=3 0,0 4,0 0,4",
+                                  "lines style=0x20 rgb=FF0000 n=4 0,0 4,0 4,4 0,4", "text 1 1 align=0 \"n=3\"",
+                                  FaceLine("FF0000", "0,0 2,2 4,4")});
+  EXPECT_EQ(none.faces, 1); // the last line: a face without area
+  EXPECT_EQ(none.painted(), 0);
+  EXPECT_EQ(PictureDifference(none, PaintSmall({FaceLine("000000", "0,0 4,0 0,4")})),
+            "6 pixels differ, first at 0,0: no face and 000000");
+}
 
 struct GridCase {
   const char *name;
@@ -111,13 +183,12 @@
     const std::string data = std::string(c.name).compare(0, 5, "rough") == 0 ? rough : smooth;
     figure(data + c.commands);
     const std::vector<std::string> grid = render(false), compared = render(true);
-    Raster a(535, 536), b(535, 536);
+    Raster a(kWidth, kHeight), b(kWidth, kHeight);
     a.paint(grid);
     b.paint(compared);
     ASSERT_GT(a.faces, 100) << c.name;
-    int64_t differ = 0;
-    for (size_t i = 0; i < a.px.size(); ++i) differ += a.px[i] != b.px[i] ? 1 : 0;
-    EXPECT_EQ(differ, 0) << c.name;
+    ASSERT_GT(a.painted(), 0) << c.name; // two blank pictures would be equal
+    EXPECT_EQ(PictureDifference(a, b), "") << c.name;
     // The grid's order compares nothing, so it is not the order of the comparisons.
     EXPECT_NE(grid, compared) << c.name;
   }
@@ -133,7 +204,10 @@
   };
   for (const GridCase &c : cases) {
     figure(c.commands);
-    EXPECT_EQ(render(false), render(true)) << c.name;
+    const std::vector<std::string> drawn = render(false);
+    // Two empty logs would be equal: the scene must have drawn something.
+    EXPECT_FALSE(host.lines("lines").empty()) << c.name;
+    EXPECT_EQ(drawn, render(true)) << c.name;
   }
 }
 
